The results grid tests use the window in the Imperial units it starts with, so a fault that shows only after a switch to SI would pass unnoticed. Please cover the grid in SI units: the texts, status styling and banding after a run of all thicknesses and of a single one, the tooltip when the units are switched, the header descriptions, the body row explanations and the preview of each result column. The explanations matter most, because a load in kN compared with a limit in kips would give the user the wrong reason for a failure.

The opening comment describes the subject of these tests as styling and banding, the one tooltip and the preview of a clicked column. It mentions no unit system, and the tests around the places I am changing build a LoadedForm and use it as it starts, which is in Imperial units. The window can also work in SI, and its grid is then filled through the same presenter but with other texts and other magnitudes. That is the gap to close.

The weakest point is the body hover. GridPresenter::rowExplanation takes the text of the load field and decides which failing check to name. In SI that text is in kN, while the unrounded values that a ResultRow keeps are Imperial. If the two units were ever mixed, the status cell would still be right and only the explanation would be wrong. Tests that stay in Imperial cannot detect this, because both sides are then in kips.

I therefore want loads for which the mixed comparison gives a different answer from the correct one. With dh at 2.54 mm and Vap at 200 kN, the load is about 44.95 kips. Row 1 has a Var of 59.46 kips, which is about 265 kN, so the load is within the limit and the row fails on shear alone. A comparison of 200 with 59.46 would name the compressive check instead, so expecting kShear there separates the two.

Row 2 covers the other verdict with the same inputs. Its Var is 43.09 kips, or about 192 kN, so 200 kN really does exceed it and the hover has to show kCompressive. This hover would give the same text under mixed units, so it does not detect that fault. It does show that the explanation follows the row under the mouse and is not simply the shear text for any failing row.

For a passing row I choose dh 1.8 mm and Vap 100 kN, and I hover row 4. Its Var is 37.31 kips, about 166 kN, so the load of about 22.48 kips passes. Once more the bare number 100 is larger than 37.31, so a unit mix-up would not arrive at "Pass" by comparing them. The run should also clear the tooltip before any new hover, since it contains a passing row, and I check that first.

The shear side of these inputs is comfortable. The shear check limits the strain Es to 75 percent, and Es is probably the deformation divided by the thickness. A deformation of 2.54 mm is 0.1 in., which gives about 80 percent for the 1/8 in. pad and 40 percent for the 1/4 in. pad. Neither value is near enough to the limit for the small rounding in the unit factors to change the verdict.

For the run itself, I compare the whole grid with the window's own ResultTable rather than typing out a set of SI numbers. The table is the data that the grid is meant to show, so the header and each computed row should match cell by cell. Literal values would mostly repeat the engine's conversion and rounding, which probably belong in the engine's own tests. One literal is still useful: the header of column 1 must read "t(mm)", which proves that the switch took place.

The comparison goes into a static helper beside the existing banding check, because both the full run and the single-thickness run need it. It also checks that the number of computed rows is one less than rowCount. Without that, a run that stopped early would leave the loop, which goes up to rowCount, indexing rows that were never computed. A failed QCOMPARE inside the helper marks the test as failed, although it returns only from the helper itself.

Styling needs no SI variant. The banding check already reads the status text from the grid and derives the expected colour from it, so it can be called unchanged after the switch and after the next run. For a single thickness I set tCombo_SI to index 4, which should leave the header and one body row. That row is odd, so its cells have to be white.

The switch to SI runs the design check by itself. This has a visible effect on the tooltip, which is worth a test of its own. I hover the header of column 10, wait for its description, switch the units, and expect an empty tooltip at once, because the default inputs give passing rows. An immediate QCOMPARE is right for that step, since the switch is synchronous and no hover event is awaited.

After the switch, the same test hovers the 13 header cells in turn and expects hoverDescription for each column. The descriptions take only a column number, so they should not depend on the units. Here QTRY_COMPARE is needed, because the mouse move is delivered as an event and the tooltip changes only once it has been handled. Reading the expected text from GridPresenter keeps the test independent of the wording.

For the preview I turn everyResultColumnHasItsPicture into a data-driven test with an Imperial row and an SI row. The keys are the same in both, because MouseDownPreviewKey depends on the column and the Sliding state and not on the units. Repeating the body in a second function would duplicate the key list. The Imperial row does what the test does today, so no existing check is lost.

I considered giving the other tests a unit column as well, but the inputs and the expected header text differ between the systems, so each would need extra columns or branches. Separate SI tests keep the numbers next to the comment that explains them. The switch itself goes through SI_Click, the slot behind the Units menu, so the fields, the selector and the check mark move together. Setting only the field texts would leave the window in Imperial.

I do not assert the converted field texts or the SI thickness labels, because they concern the unit switch and not the grid. For the failing rows and the body hover, dh and Vap are set explicitly after the switch, so the rounding of their converted defaults cannot decide the outcome. The first run after the switch does use those defaults, but there I rely only on the row count, the header, the agreement with the ResultTable, the styling and the presence of a passing row. The opening comment should also say that SI is covered.

@@ -1,5 +1,6 @@
 // The results grid inside the window: styling and banding after runs, the one tooltip with
-// its update rules (and their quirks), and the preview of a clicked column.
+// its update rules (and their quirks), and the preview of a clicked column. The runs, the
+// hover and the preview are checked in SI units as well as in Imperial.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,6 +27,15 @@
     f.ui().dhText->setText(dh);
     f.ui().VapText->setText(vap);
     f.form->RunAnalysis();
+}
+
+// Switches the window to SI as its Units menu does. The switch runs the check by itself.
+void switchToSI(LoadedForm& f) { f.form->SI_Click(); }
+
+QStringList cellTexts(const bpd::RowTexts& cells) {
+    QStringList texts;
+    for (const auto& cell : cells) texts << QString::fromStdString(cell);
+    return texts;
 }
 }  // namespace
 
@@ -49,6 +59,16 @@
         QCOMPARE(g.Col(), 0);
     }
 
+    // The grid shows the window's last run, cell by cell, and the run computed every row.
+    static void checkShowsResults(const LoadedForm& f) {
+        const bpd::ResultTable& results = f.form->results();
+        QCOMPARE(f.grid().Rows(), results.rowCount);
+        QCOMPARE(static_cast<int>(results.rows.size()), results.rowCount - 1);
+        QCOMPARE(bpdtest::gridRow(f.grid(), 0), cellTexts(results.header));
+        for (int r = 1; r < results.rowCount; ++r)
+            QCOMPARE(bpdtest::gridRow(f.grid(), r), cellTexts(results.rows[r - 1].cells));
+    }
+
 private slots:
     void everyRunStylesAndBands() {
         LoadedForm f;
@@ -74,6 +94,31 @@
         QCOMPARE(bpdtest::gridRow(f.grid(), 1),
                  QStringList({"Pass", "1/2", "2.00", "39.17", "2448.26", ".952", "37.31", "4.00",
                               "14.22", "445.63", "322.64", "20.17", "141.81"}));
+        checkBanding(f);
+        QCOMPARE(f.grid().cellBackColorAt(1, 5), kWhite);
+    }
+
+    void runsInSIFillAndStyleTheGrid() {
+        LoadedForm f;
+        switchToSI(f);
+        QCOMPARE(f.grid().Rows(), 8);
+        QCOMPARE(f.grid().TextMatrix(0, 1), QStringLiteral("t(mm)"));
+        checkShowsResults(f);
+        checkBanding(f);
+        // About 0.1 in. and 45 kips: the first row fails.
+        analyzeWith(f, QStringLiteral("2.54"), QStringLiteral("200"));
+        QCOMPARE(f.grid().TextMatrix(1, 0), QStringLiteral("FAIL!"));
+        checkShowsResults(f);
+        checkBanding(f);
+    }
+
+    void oneThicknessInSIBandsOneWhiteRow() {
+        LoadedForm f;
+        switchToSI(f);
+        f.ui().tCombo_SI->setCurrentIndex(4);
+        QCOMPARE(f.grid().Rows(), 2);
+        QCOMPARE(f.grid().TextMatrix(1, 0), QStringLiteral("Pass"));
+        checkShowsResults(f);
         checkBanding(f);
         QCOMPARE(f.grid().cellBackColorAt(1, 5), kWhite);
     }
@@ -122,6 +167,37 @@
         QCOMPARE(f.grid().TextMatrix(2, 6), QStringLiteral("43.09"));
         bpdtest::hoverGridCell(f.grid(), 2, 1);
         QTRY_COMPARE(f.grid().ToolTipText(), kShear);
+    }
+
+    void switchingToSIClearsTheTooltipAndKeepsTheDescriptions() {
+        LoadedForm f;
+        bpdtest::hoverGridCell(f.grid(), 0, 10);
+        QTRY_COMPARE(f.grid().ToolTipText(), GridPresenter::hoverDescription(10));
+        // The switch runs the check, and the default inputs give passing rows, so the tooltip is
+        // cleared with no new hover.
+        switchToSI(f);
+        QCOMPARE(f.grid().ToolTipText(), QString());
+        for (int c = 0; c < 13; ++c) {
+            bpdtest::hoverGridCell(f.grid(), 0, c);
+            QTRY_COMPARE(f.grid().ToolTipText(), GridPresenter::hoverDescription(c));
+        }
+    }
+
+    void bodyHoverInSIComparesTheLoadInKN() {
+        LoadedForm f;
+        switchToSI(f);
+        // Var is 59.46 kips in row 1, 43.09 in row 2 and 37.31 in row 4: about 265, 192 and
+        // 166 kN. Comparing the load in kN with Var in kips would blame compression in row 1.
+        analyzeWith(f, QStringLiteral("2.54"), QStringLiteral("200"));
+        bpdtest::hoverGridCell(f.grid(), 1, 4);
+        QTRY_COMPARE(f.grid().ToolTipText(), kShear);
+        bpdtest::hoverGridCell(f.grid(), 2, 8);
+        QTRY_COMPARE(f.grid().ToolTipText(), kCompressive);
+        // 100 kN is within the 166 kN of row 4, though the number is above 37.31.
+        analyzeWith(f, QStringLiteral("1.8"), QStringLiteral("100"));
+        QCOMPARE(f.grid().ToolTipText(), QString());  // a passing row cleared it
+        bpdtest::hoverGridCell(f.grid(), 4, 2);
+        QTRY_COMPARE(f.grid().ToolTipText(), QStringLiteral("Pass"));
     }
 
     void anAllFailingRunLeavesTheTooltip() {
@@ -177,8 +253,15 @@
         QCOMPARE(f.form->previewKey(), key);
     }
 
+    void everyResultColumnHasItsPicture_data() {
+        QTest::addColumn<bool>("si");
+        QTest::newRow("Imperial") << false;
+        QTest::newRow("SI") << true;
+    }
     void everyResultColumnHasItsPicture() {
-        LoadedForm f;
+        QFETCH(bool, si);
+        LoadedForm f;
+        if (si) switchToSI(f);
         // The keys are in column order, so column c maps to keys[c - 1]. Each click must also load
         // a non-null pixmap.
         const QStringList keys = {"t",  "SF", "Vnr", "Snr", "R",  "Var",
